The command-line tests claim that --help, --version and every wrong command line touch nothing, but they prove it only on an empty home. A program that deleted or rewrote a file already there would still pass; for instance, "-remove now" could drop the autostart entry before being refused. Please have each command-line test run for both programs on an empty home and also on one already in use, and compare file contents as well as names. A failure should tell which command line did the damage, and test names should tell which home was used. Cover -v alongside --version.

The promise at the top of these tests is that the short commands and the refused command lines touch nothing. The present checks prove less than that. Every test starts with a QTemporaryDir that has just been created, and the help, version and wrong-command-line tests finish by comparing homeContents() with an empty QStringList. That shows that nothing was created. It cannot show that nothing was deleted or overwritten, because there is nothing in the home to delete or overwrite.

The case that matters most is {"-remove", "now"}, which must be refused with "-remove va usato da solo". Suppose a program deleted the autostart entry first and complained about the extra argument afterwards. Under the present lines homeContents() is empty before the run and empty after it, the status is 2, the error text is right, and the test passes. A person who typed that line would have lost the entry in spite of the refusal. The same blindness applies to "-REMOVE", which must be an unknown option and not a loose spelling of the real switch.

The -remove test has a smaller version of the same gap. It plants one entry and expects only .config and .config/autostart to remain. Its name says that the entry alone is deleted, yet no other file is there to survive. A program that emptied the whole autostart folder would produce exactly the list that the test expects.

homeContents() also needs to say more than it does. It returns relative paths, so a file that is truncated or rewritten in place looks the same before and after. If I only planted files and went on comparing names, deletion would be caught but damage to the contents would not. I therefore let each regular file's line carry its contents after the path, while a folder's line stays the bare path. The lists that name only folders keep their present form that way.

The order of the list becomes important too. QDirIterator does not promise an order, and today that is harmless, because each expected list is either empty or a single chain of nested folders. Once there are sibling files, two listings of the same home should not depend on how the file system happens to enumerate them. Sorting the list before returning it settles this, and it leaves ".config" ahead of ".config/autostart".

For the two kinds of home I considered writing a separate test that replays the command lines over planted files. It would need its own copy of the table of refused lines, or that table would have to move out of the test that uses it, and any command line added later could be forgotten in one of the two places. The suite is already parameterised by program, so I prefer a second parameter that says whether the home is a used one. Each test body then runs in both situations without being duplicated.

The empty home has to stay. On a used home .config and .config/autostart already exist, so a program that needlessly created those folders would go unnoticed there. The empty home catches unwanted creation most strictly, and the used one catches deletion and alteration. With two programs and two homes, each test runs four times, which is acceptable because every command in question is meant to end at once.

SetUp is the natural place for the planting. For a used home it writes the nettoria.desktop entry, a second entry called altro.desktop beside it, and posta/appunti.txt. It then stores homeContents() in a member, so that every test compares against what was really there before the command ran. I do not plant anything in the program's default data folder, because I would be guessing its location; posta is the folder that the version test already passes to --folder. writeFile already creates the missing parent folders in the present -remove test, so the helper serves here as it is.

On a used home the stored list has six lines: .config, .config/autostart, the two entries with their contents, posta, and posta/appunti.txt with its contents. For the faulty "-remove now" described above, the list after the run would have five lines, because the one starting with .config/autostart/nettoria.desktop would be missing, and the comparison fails. A correct refusal leaves all six lines equal. On an empty home both lists are empty, which is the check that exists today.

The place of the comparison also deserves attention. In the help and wrong-command-line tests it stands after the loop, so a failure says that something changed but not which command line changed it. I move it inside the loop. In the table test it then falls under the existing SCOPED_TRACE, and in the help test I add the option to the failure message. Checking after every run also means that a later command cannot hide what an earlier one did by restoring or removing it.

The version test only runs --version, although the help test requires the usage to contain "-v, --version ", so the short spelling should print the same version line. I run both spellings with --folder pointing at posta. On the empty home the folder must not appear, and on the used home it must keep its one file unchanged. Since the usage presents the two as one option, expecting the same output and status 0 asks for nothing new from the programs.

For -remove, a fixed list of expected folders would need two versions, one per home. Instead I take the listing once the entry is in place, remove the entry's own line, and require the result after the run to equal that. On the empty home this leaves .config and .config/autostart, the same two lines as today. On the used home it leaves five lines, including altro.desktop and its contents. Asserting that exactly one line was taken out also proves that the entry was really there before the command ran, so the test cannot pass on a failed planting.

With a tuple as the parameter, GetParam() no longer yields the program's name by itself, so run() and the assertions that build "Uso: " or the error prefix need the first element. A small accessor for it keeps those expressions readable. The name generator has to join both parts, giving for example nettoriadOnUsedHome. This changes the suffix of the test names, so a filter somewhere that asks for the exact old name would need updating; I expect that tests are discovered and not listed by name, but that is worth checking.

One limit is deliberate. Rewriting a file with identical bytes is not noticed, because the comparison looks at contents and not at timestamps. I do not want the tests to depend on the clock resolution of the file system, and an identical file costs its owner nothing. The status, output and error checks all remain, so the stricter home check comes on top of what is already verified.

@@ -1,6 +1,7 @@
 // Both programs' command lines, run as a newcomer would type them: --help, --version, -remove
 // and every wrong command line end at once with their status, need no screen, and touch
-// nothing (no folder, no autostart entry; a program that ended binds no port).
+// nothing (no folder, no autostart entry, no file already there; a program that ended binds no
+// port). Each test runs on an empty home and on a used one.
 #include "support/test_support.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -15,20 +17,36 @@
 
 namespace {
 
-// Parameterised by the program's file name, so each test below runs once against nettoria and once
-// against nettoriad.
-class CommandLineTest : public testing::TestWithParam<QString> {
+// Parameterised by the program's file name and by whether the home is a used one, so each test
+// below runs against nettoria and against nettoriad, on an empty home and on one with files.
+class CommandLineTest : public testing::TestWithParam<std::tuple<QString, bool>> {
 protected:
-    // A fresh empty folder for each test that the run points HOME at, so homeContents can prove
-    // that a command created nothing.
+    // A fresh folder for each test that the run points HOME at. The empty one proves that a
+    // command created nothing, the used one that it deleted and changed nothing.
     QTemporaryDir home;
+    // What homeContents returned before the test ran any command.
+    QStringList untouched;
+
+    void SetUp() override {
+        if (std::get<1>(GetParam())) {
+            writeFile(home.filePath(u".config/autostart/nettoria.desktop"_s), "[Desktop Entry]\n");
+            // Another program's entry, and a folder that --folder can name.
+            writeFile(home.filePath(u".config/autostart/altro.desktop"_s),
+                      "[Desktop Entry]\nName=Altro\n");
+            writeFile(home.filePath(u"posta/appunti.txt"_s), "appunti\n");
+        }
+        untouched = homeContents();
+    }
+
+    // The file name of the program under test.
+    QString program() const { return std::get<0>(GetParam()); }
 
     struct Run {
         int status = -1;
         QString out;
         QString err;
     };
-    // The program on a fresh home, without a screen or any of the program's variables.
+    // The program on the test's home, without a screen or any of the program's variables.
     Run run(const QStringList& args) const {
         // The XDG and NETTORIA_FOLDER variables are removed so that every default location comes
         // from HOME. The display variables and QT_QPA_PLATFORM are removed so that a command
@@ -41,7 +59,7 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         // binDir comes from the test support.
-        process.start(binDir() + u'/' + GetParam(), args);
+        process.start(binDir() + u'/' + program(), args);
         Run result;
         // A hung program is killed after 10 s so the suite goes on. The result keeps status -1 and
         // empty output, so the caller's expectations fail too.
@@ -56,15 +74,23 @@
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
-    // Everything below the home folder.
+    // Everything below the home folder, sorted: a folder as its path, a file as its path and its
+    // contents, so that a rewritten file shows as well as a missing one.
     QStringList homeContents() const {
         QStringList paths;
         // Hidden is needed to see ".config". Subdirectories lists nested entries, which come back
         // relative to home, such as ".config/autostart".
         QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            paths << QDir(home.path()).relativeFilePath(it.next());
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString line = QDir(home.path()).relativeFilePath(path);
+            if (it.fileInfo().isFile())
+                line += u": "_s + QString::fromUtf8(readFile(path));
+            paths << line;
+        }
+        // QDirIterator promises no order.
+        paths.sort();
         return paths;
     }
 };
@@ -75,7 +101,7 @@
         EXPECT_EQ(result.status, 0);
         // The first line of the usage names the program that printed it, so each of the two
         // binaries is checked under its own name.
-        EXPECT_TRUE(result.out.startsWith(u"Uso: "_s + GetParam() + u" [--folder CARTELLA]\n"))
+        EXPECT_TRUE(result.out.startsWith(u"Uso: "_s + program() + u" [--folder CARTELLA]\n"))
             << result.out.toStdString();
         // Some entries end in a space so they match only the option's own line. For example,
         // "--lines N" alone would also match the "[--lines N]" inside the --classify line.
@@ -88,17 +114,20 @@
               u"Comandi:"_s})
             EXPECT_TRUE(result.out.contains(option)) << option.toStdString();
         EXPECT_TRUE(result.err.isEmpty());
+        EXPECT_EQ(homeContents(), untouched) << help.toStdString();
     }
-    EXPECT_EQ(homeContents(), QStringList());
 }
 
 TEST_P(CommandLineTest, VersionPrintsTheVersion) {
-    // The --folder path is given but must not be created, because --version ends before anything
-    // touches the disk.
-    const Run result = run({u"--folder"_s, home.filePath(u"posta"_s), u"--version"_s});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, u"Nettoria 2.3.71c\n"_s);
-    EXPECT_EQ(homeContents(), QStringList());
+    // The --folder path is given but must not be created, nor changed where it exists, because
+    // --version ends before anything touches the disk.
+    for (const QString& version : {u"--version"_s, u"-v"_s}) {
+        SCOPED_TRACE(version.toStdString());
+        const Run result = run({u"--folder"_s, home.filePath(u"posta"_s), version});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, u"Nettoria 2.3.71c\n"_s);
+        EXPECT_EQ(homeContents(), untouched);
+    }
 }
 
 TEST_P(CommandLineTest, AWrongCommandLineIsRefusedWithTheUsage) {
@@ -108,7 +137,8 @@
     } cases[] = {
         {{u"--bogus"_s}, u"opzione sconosciuta: --bogus"_s},
         {{u"--folder"_s, u"x"_s, u"-bogus=1"_s}, u"opzione sconosciuta: -bogus"_s},
-        // The switch is exact, and the whole command line.
+        // The switch is exact, and the whole command line. Refused, it must also leave the
+        // autostart entry of the used home in place.
         {{u"-REMOVE"_s}, u"opzione sconosciuta: -REMOVE"_s},
         {{u"-remove"_s, u"now"_s}, u"-remove va usato da solo"_s},
         {{u"now"_s}, u"argomento inatteso: now"_s},
@@ -123,29 +153,34 @@
         // Status 2 marks a refused command line. The error line comes first, prefixed with the
         // program's name, and is followed by the usage and a pointer to --help, all on stderr.
         EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(result.err.startsWith(GetParam() + u": " + c.error + u'\n'))
+        EXPECT_TRUE(result.err.startsWith(program() + u": " + c.error + u'\n'))
             << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(u"Uso: "_s + GetParam()));
-        EXPECT_TRUE(result.err.contains(GetParam() + u" --help\n"));
+        EXPECT_TRUE(result.err.contains(u"Uso: "_s + program()));
+        EXPECT_TRUE(result.err.contains(program() + u" --help\n"));
         EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_EQ(homeContents(), untouched);
     }
-    EXPECT_EQ(homeContents(), QStringList());
 }
 
 TEST_P(CommandLineTest, RemoveDeletesTheAutostartEntryAlone) {
-    // An autostart entry is planted under the fresh HOME. After -remove, only the folders above it
-    // may remain, so no data folder was created either.
-    const QString entry = home.filePath(u".config/autostart/nettoria.desktop"_s);
-    writeFile(entry, "[Desktop Entry]\n");
+    // The entry is planted here for the empty home too. After -remove its line alone is gone: the
+    // folders above it and every other file remain, and no data folder was created either.
+    const QString entry = u".config/autostart/nettoria.desktop"_s;
+    writeFile(home.filePath(entry), "[Desktop Entry]\n");
+    const QString entryLine = entry + u": [Desktop Entry]\n"_s;
+    QStringList expected = homeContents();
+    ASSERT_EQ(expected.removeAll(entryLine), 1);
     const Run result = run({u"-remove"_s});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(homeContents(), QStringList({u".config"_s, u".config/autostart"_s}));
+    EXPECT_EQ(homeContents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CommandLineTest,
-                         testing::Values(u"nettoria"_s, u"nettoriad"_s),
-                         [](const testing::TestParamInfo<QString>& info) {
-                             return info.param.toStdString();
+                         testing::Combine(testing::Values(u"nettoria"_s, u"nettoriad"_s),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<CommandLineTest::ParamType>& info) {
+                             return std::get<0>(info.param).toStdString() +
+                                    (std::get<1>(info.param) ? "OnUsedHome" : "OnEmptyHome");
                          });
 
 } // namespace
